A view projected with HiddenPieces::NotDrawn still returns hidden segments, although its caller has said it does not draw them and the set is incomplete. Such a view should return just its visible segments, so callers need not filter out leftovers. Views that draw hidden pieces must stay unchanged.

When drawn is HiddenPieces::NotDrawn, project sets onlySeen and gives the algorithm a reduced scene: hiddenWhole drops members, and faces turned away from the eye are left out too. The loop over the edges takes no account of this. After the visible pieces of an edge it always walks pieces.InitHidden and adds every hidden piece with visible set to false. The caller therefore receives hidden segments it has said it does not draw, and they are only a remnant, because the hidden edges of the omitted members and faces are missing. Nobody can draw a correct hidden-line picture from that remnant, yet it takes up space in the vector and has to be filtered out.

I make the hidden loop conditional on !onlySeen. The flag already exists and is the same one that reduces the scene, so the two decisions cannot drift apart. Filtering the finished vector before returning it would also work, but it would build segments merely to discard them. Leaving the filtering to callers would keep a partial result that invites misuse. The interface already says that hidden pieces may be missing with NotDrawn, so returning none stays within what callers are promised, and the header needs no new wording.

Take an edge that runs from (0, 0) to (10, 0) in the view plane, visible from parameter 0 to 0.4 and hidden from 0.4 to 1. Today a NotDrawn view returns (0, 0) to (4, 0) as visible and (4, 0) to (10, 0) as hidden. With the condition it returns the first segment alone, while a Drawn view still returns both. An edge that is hidden along its whole length adds no segment to a NotDrawn view.

The visible loop runs before the condition and does not depend on it, so the visible segments keep their values and their order. A test should project a scene with a partly covered edge in both modes. It should check that the NotDrawn result holds no segment with visible false, that its visible segments cover the same lines as those of the Drawn result, and that the Drawn result still holds the hidden part. The comment above onlySeen explains the reduced scene, so it should also say why the leftover hidden pieces are not returned.

@@ -204,7 +204,10 @@
     // those only the faces turned towards the eye (or seen edge on): a face
     // turned away is behind its own solid, and so is every edge between two
     // such faces, while an edge between it and a face turned towards the eye
-    // comes with that face.
+    // comes with that face. The hidden pieces such a view still finds are a
+    // remnant, the others having gone with the members and faces left out: no
+    // true picture can be drawn from them, so it hands back its visible
+    // pieces alone.
     const bool onlySeen = drawn == HiddenPieces::NotDrawn;
     const std::vector<bool> leftOut = onlySeen ? hiddenWhole(m_members, eye, right) : std::vector<bool>(m_placed.size(), false);
     const gp_XYZ towardsEye(eye.x, eye.y, eye.z);
@@ -280,9 +283,13 @@
             pieces.Visible(start, startTolerance, end, endTolerance);
             add(start, end, true);
         }
-        for (pieces.InitHidden(status); pieces.MoreHidden(); pieces.NextHidden()) {
-            pieces.Hidden(start, startTolerance, end, endTolerance);
-            add(start, end, false);
+        // Hidden pieces only for a view that draws them: the algorithm was
+        // given every solid whole then, so none of them is missing.
+        if (!onlySeen) {
+            for (pieces.InitHidden(status); pieces.MoreHidden(); pieces.NextHidden()) {
+                pieces.Hidden(start, startTolerance, end, endTolerance);
+                add(start, end, false);
+            }
         }
     }
     return segments;
